Converting a row of 16-, 24- or 32-bit pixels to 32-bit values works out for every pixel things that are fixed for the whole row. Each pixel asks again which depth the bitmap has, and each channel narrower than 8 bits is scaled with its own 64-bit division, so a 5-5-5 pixel costs three. Painting and reduction go through this conversion, so the cost grows with every pixel handled. Please have these depths settle the fixed part ahead of the pixels and scale without dividing per pixel. Results must stay identical to the bit, including rounding, missing channels and opaque alpha.

ConvertDirect already does part of the right thing: it turns the four masks into TChannelField values before it touches a pixel. After that, however, the fields go into Extract once per channel per pixel, and Extract starts from scratch each time. It tests Width against 0, builds Max from Width, shifts and masks the pixel, tests Width against 8, and for a narrow channel it divides by Max. Only the shifted and masked value depends on the pixel; the rest is the same for the whole call.

The division is the expensive step. Under the 5-5-5 layout, red, green and blue each have width 5, so the code as written does three 64-bit divisions per pixel by a value known only at run time. Alpha has width 0 there and returns Missing early. A 32-bit pixel with 8-bit channels does not divide, but it still goes through the two width tests for each colour. The inner loop also compares Bits with 24 for every pixel, and with 16 for every pixel that is not 24-bit, although the depth cannot change within a row.

Both painters and the box reduction call ConvertRowToBgra with runs of pixels, so this loop is probably where much of their time goes for such bitmaps. That makes it worth restructuring, provided that no output value moves.

The obvious way to avoid the division is a lookup table per channel, filled before the loop. I decide against it because of short runs. A 5-5-5 call would fill 96 entries, each with the division I want to avoid, and the area-mean helper in the tests asks for a single pixel at a time. The setup has to cost no more than converting one pixel costs today, and a table does not meet that.

Multiplying by a precomputed inverse does. For a channel of 1 to 7 bits I take Inverse as 2^24 / FMax + 1 in integer arithmetic, multiply the rounded numerator by it and shift right by 24. That is one division per narrow channel per call, which is what a single pixel already pays, and none afterwards.

The result has to be exactly the present quotient, not merely close to it. The numerator is V * 255 + FMax / 2, and it is largest at width 7, where it is 127 * 255 + 63 = 32448. Inverse exceeds the true 2^24 / FMax by at most 1, so the computed value exceeds the true quotient by at most the numerator divided by 2^24. The integer part can only change if that excess reaches 1 / FMax. This would need the numerator times FMax to reach 2^24, and the largest such product is 32448 * 127 = 4120896, against 16777216. So the floor is the same for every value of every narrow width.

The other two cases fit the same formula, which lets Scale run without any branch. For a width of 8 or more the factor is 1, the bias is 0 and the final shift is Width - 8, which is today's V >> (Width - 8). For width 0, FMax is 0, so V is always 0, and the bias holds Missing with a final shift of 0. A missing colour therefore still gives 0 and a missing alpha still gives 0xFF.

A worked example is the 16-bit pixel 0x4210 under the default masks, where each colour field holds 16. Today each colour computes (16 * 255 + 15) / 31, that is 4095 / 31 = 132, and the output is 0xFF848484. With the inverse, Inverse is 16777216 / 31 + 1 = 541201, so the factor is 138006255 and the bias is 8118015. Then 16 * 138006255 + 8118015 = 2216218095, and shifting that right by 24 gives 132 again, so the output is the same 0xFF848484.

The tightest case is a full 7-bit channel. Today 32448 / 127 gives 255. With the inverse of 132105, the product is 4286543040, which lies between 255 * 2^24 = 4278190080 and 256 * 2^24 = 4294967296, so the shift also gives 255 and the cast to a byte loses nothing. I keep the arithmetic in 64 bits anyway, because a mask of all 32 bits needs it when FMax is formed, and it leaves no doubt about overflow.

I do not want two versions of the rounding rule, one in Extract and one in the row loop, that could drift apart. So Extract builds a scaler from its own field and asks it for the one value. Its signature and its results stay as they are, and for a narrow channel it still performs one division per call. This also means that existing checks on Extract exercise the arithmetic that the row conversion uses. A comment there should say that pixel loops ought to keep the scaler, since building one per pixel would bring the division back.

For the depth test, I move the decision outside the pixel loop, into a switch inside the block loop with one loop per depth. The switch then runs once per block of up to 256 pixels, which is negligible, and the handling of transformed bitmaps through Buffer needs no change. The 16- and 32-bit loops differ only in how they assemble the pixel from its bytes, so they share one small lambda that applies the four scalers. The 24-bit loop keeps taking its three bytes directly as blue, green and red, and ignores the masks as it does now.

In these loops P and To advance together, and the loop ends when To reaches Out + Done + N. P finishes just past the last pixel of the block and is not read there. A Count of 0 never enters the block loop, as today. The present comment on P says that the loop below indexes from 0, which would no longer describe the code, so it has to be reworded. The description at the top of the source also needs a sentence about the scaling factor being fixed once per call.

I also consider a shortcut for 32-bit pixels whose masks already match the output layout, where setting the top byte would be enough. I leave it out, because it would be one more path with its own alpha rule to keep right, and the branch-free scaling already removes the repeated decisions for that layout.

A test should pin the equality rather than the speed. For widths 1 to 7 there are only 254 values in total, so every one can be compared with (V * 255 + Max / 2) / Max computed in the test itself. Beyond that, it should cover a channel wider than 8 bits, a mask of all 32 bits and an empty mask with a Missing value other than 0. It should also convert a row longer than 256 pixels at each of the three depths, so that the step from one block to the next is checked.

@@ -2,7 +2,8 @@
  * Converts a run of pixels from one bitmap row into 32-bit values with alpha on top and blue
  * lowest. Depths up to 8 bits unpack indices and look them up in the palette; deeper ones go
  * through a block loop that splits each pixel by channel masks. The masks become shift and width
- * once per call, and each channel is then scaled to a byte.
+ * once per call, together with the factor that scales the channel to a byte, so that no pixel of
+ * those depths needs a division or a test of the depth.
  */
 #include "PixelConvert.h"
 
@@ -20,6 +21,42 @@
   const TRGBQuad& Q = Bitmap.Palette[Index];
   return Pack(0xFF, Q.Red, Q.Green, Q.Blue);
 }
+
+// Brings one channel of a pixel to a byte. What depends on the channel alone is worked out by the
+// constructor, so that a pixel takes only shifts, a mask, a multiplication and an addition.
+class TChannelScaler {
+public:
+  explicit TChannelScaler(const TChannelField& Field, std::uint8_t Missing = 0)
+      : FShift(Field.Shift), FMax((std::uint64_t(1) << Field.Width) - 1) {
+    if (Field.Width == 0) {
+      // FMax is 0 here, so the sum in Scale is the bias alone.
+      FBias = Missing;
+    } else if (Field.Width >= 8) {
+      FFactor = 1;
+      FDown = Field.Width - 8;
+    } else {
+      // Stands for (V * 255 + FMax / 2) / FMax, which rounds to nearest: 16 of 31 gives
+      // (4080 + 15) / 31 = 132, and the full value gives 255. The numerator is at most 32448 and
+      // FMax at most 127; their product stays below 2^24, so the quotient is exact.
+      const std::uint64_t Inverse = (std::uint64_t(1) << 24) / FMax + 1;
+      FFactor = 255 * Inverse;
+      FBias = FMax / 2 * Inverse;
+      FDown = 24;
+    }
+  }
+
+  std::uint8_t Scale(std::uint32_t Pixel) const {
+    const std::uint64_t V = (std::uint64_t(Pixel) >> FShift) & FMax;
+    return static_cast<std::uint8_t>((V * FFactor + FBias) >> FDown);
+  }
+
+private:
+  unsigned FShift;
+  std::uint64_t FMax; // 64 bits keep the shift defined for a mask of all 32 bits
+  std::uint64_t FFactor = 0;
+  std::uint64_t FBias = 0;
+  unsigned FDown = 0;
+};
 
 } // namespace
 
@@ -41,15 +78,8 @@
 }
 
 std::uint8_t TChannelField::Extract(std::uint32_t Pixel, std::uint8_t Missing) const {
-  if (Width == 0)
-    return Missing;
-  // 64-bit arithmetic keeps the shift defined for a mask of all 32 bits.
-  const std::uint64_t Max = (std::uint64_t(1) << Width) - 1;
-  const std::uint64_t V = (std::uint64_t(Pixel) >> Shift) & Max;
-  if (Width >= 8)
-    return static_cast<std::uint8_t>(V >> (Width - 8));
-  // Rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132, and the full value gives 255.
-  return static_cast<std::uint8_t>((V * 255 + Max / 2) / Max);
+  // Setting up a scaler may divide, so loops over pixels keep one instead of calling this.
+  return TChannelScaler(*this, Missing).Scale(Pixel);
 }
 
 TBitFields DefaultBitFields(int BitCount) {
@@ -72,28 +102,35 @@
 void ConvertDirect(const TBitmap& Bitmap, int Row, int X0, int Count, std::uint32_t* Out) {
   const int Bits = Bitmap.BitCount();
   const TBitFields Masks = EffectiveBitFields(Bitmap);
-  const TChannelField R = FieldOf(Masks.Red), G = FieldOf(Masks.Green), B = FieldOf(Masks.Blue),
-                      A = FieldOf(Masks.Alpha);
+  // Without an alpha mask the pixel comes out opaque; a missing colour reads as 0.
+  const TChannelScaler R(FieldOf(Masks.Red)), G(FieldOf(Masks.Green)), B(FieldOf(Masks.Blue)),
+      A(FieldOf(Masks.Alpha), 0xFF);
+  const auto Split = [&](std::uint32_t Pixel) {
+    return Pack(A.Scale(Pixel), R.Scale(Pixel), G.Scale(Pixel), B.Scale(Pixel));
+  };
   // Transformed pixels are made a block at a time on the stack.
   constexpr int Block = 256;
   std::uint8_t Buffer[Block * 4];
   for (int Done = 0; Done < Count; Done += Block) {
     const int N = std::min(Block, Count - Done);
-    // P starts at column X0 + Done, so the loop below indexes from 0.
+    // P starts at column X0 + Done and moves on with To, one pixel at a time.
     const std::uint8_t* P = Bitmap.Pixels(Row, X0 + Done, N, Buffer);
     std::uint32_t* To = Out + Done;
-    for (int I = 0; I < N; ++I) {
-      const std::size_t X = std::size_t(I);
-      if (Bits == 24) {
-        To[I] = Pack(0xFF, P[X * 3 + 2], P[X * 3 + 1], P[X * 3]);
-        continue;
-      }
-      const std::uint32_t Pixel =
-          Bits == 16 ? std::uint32_t(P[X * 2] | P[X * 2 + 1] << 8)
-                     : std::uint32_t(P[X * 4]) | std::uint32_t(P[X * 4 + 1]) << 8 |
-                           std::uint32_t(P[X * 4 + 2]) << 16 | std::uint32_t(P[X * 4 + 3]) << 24;
-      // Without an alpha mask the pixel comes out opaque; a missing colour reads as 0.
-      To[I] = Pack(A.Extract(Pixel, 0xFF), R.Extract(Pixel), G.Extract(Pixel), B.Extract(Pixel));
+    std::uint32_t* const End = To + N;
+    switch (Bits) {
+    case 16:
+      for (; To != End; ++To, P += 2)
+        *To = Split(std::uint32_t(P[0] | P[1] << 8));
+      break;
+    case 24:
+      for (; To != End; ++To, P += 3)
+        *To = Pack(0xFF, P[2], P[1], P[0]);
+      break;
+    default:
+      for (; To != End; ++To, P += 4)
+        *To = Split(std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 |
+                    std::uint32_t(P[3]) << 24);
+      break;
     }
   }
 }
